The KelmoSVM end-to-end tests check predicted labels on random data against a brute-force answer for the single nearest neighbour. Neighbourhoods of a chosen size get no such check. The one exact accuracy figure they compare is a perfect 3 out of 3, which would also pass if the program always counted a prediction as correct.

Please cover explicit `-K` values on random points wherever the neighbours agree on a label. Also check the reported accuracy against the label file in runs that contain wrong predictions. Existing expectations must stay as strict as they are.

The brute-force oracle currently sits inside the body of one test. For each testing point it scans `train_points`, keeps the smallest squared distance in `best`, and remembers the label of that point. That answers one question only, namely which single training point is nearest. It cannot say anything about the second, third or eighth neighbour, so no other test can reuse it to judge a run with a larger `-K`.

The accuracy output has a similar weakness. The check just before the place where I want a new test looks for "Accuracy  = 1.000000 [3/3]". In that text the fraction is one and both counts are equal. A program that incremented its correct counter unconditionally would print exactly the same line, and so would one that swapped the two counts. Only a run with at least one wrong prediction can tell these apart.

For larger neighbourhoods the difficulty is knowing what to expect. When the neighbours carry both labels, the prediction comes from a locally trained SVM, and reproducing that in the test would mean writing a second solver. When all k neighbours carry the same label, however, there is nothing to separate and the prediction has to be that label. I therefore restrict the exact comparison to neighbourhoods with one label. For the mixed ones I only require that the written line is "1" or "-1", since those are the two labels that the training data contains.

I pull the distance computation out into `squared_distance` and add `by_distance`, which returns a copy of the points ordered by distance from a given point. The alternative is to keep the existing loop and write a second one that maintains the k best candidates. That would duplicate the distance formula and add bookkeeping that could itself be wrong. Sorting is slower, but 400 training points sorted once per testing point is negligible next to launching a process.

The existing nearest-neighbour test must keep its exact meaning. Its loop uses a strict comparison, so the earlier training point wins a tie. `by_distance` uses `std::stable_sort` with a strict comparison on the same formula, so equal distances keep the training order and `front()` is the same point. Take a testing point at (1, 1) with training points at (1.3, 1.4) and (1, 1.6). The squared distances are 0.25 and 0.36. The loop ends with the label of the first point, and `front()` gives the same label.

Ties need more care once k is larger than one. If the k-th and the next training point are almost equally far away, the program may legitimately pick either, because its distances probably go through a kernel and are rounded differently from mine. An oracle that insisted on its own order would then produce a failure that says nothing about the program. `shared_label` therefore also looks at points whose squared distance is up to one percent beyond that of the k-th neighbour, and it gives up with 0 when any of them has a different label.

As an example, suppose k is 2 and the squared distances are 0.25, 0.36 and 0.363, with labels 1, 1 and -1. The reach is 0.36 times 1.01, which is 0.3636, so the third point is inside it and the function returns 0. If the third distance were 0.5 instead, the loop would stop before that point and return 1. Zero is safe as the marker for a mixed neighbourhood, because the labels in these datasets are only 1 and -1.

The new test runs neighbourhood sizes 1, 3 and 8 on 400 training and 120 testing points. Size 1 is useful because a single neighbour always agrees with itself, so almost every testing point is compared, apart from those with a near tie. Sizes 3 and 8 exercise real neighbourhoods, where points well inside a region of one label are decided and points near a border are usually not. I also count the decided points and require at least one, because otherwise a dataset with only mixed neighbourhoods would let the loop pass without comparing a predicted label with the oracle.

The three runs write to the same output path. If a later run exited with status 0 but wrote no labels, the test would read the file left by the previous size. I empty the output file before each run, so the line count fails in that case. The same precaution belongs in the test with `-K 50`, where the second run is expected to write exactly the text that the first one wrote and a stale file would be impossible to notice.

For the accuracy I add `expect_accuracy` to the fixture, next to the helper that launches the program. It reads the label file, compares each line with the label of the matching testing point, and derives the number of correct predictions from that. Recounting from the file is better than hard-coding a figure, because the prediction for mixed neighbourhoods is not known in advance. It also ties the two outputs of the program together, so that a report that disagrees with the written labels is caught even where the test has no opinion on a label.

The helper takes the last occurrence of "Accuracy  = " in standard output, since the final figure is probably printed after any progress output. It then matches a number followed by two counts in brackets. The counts are compared exactly. The number is compared with a tolerance of 1e-5, which allows for six printed decimals and is still far below 1/120, the effect of one prediction among 120. I leave the exact "[3/3]" text check alone, because it pins the formatting that my more tolerant match does not.

The training set with three points, all labelled 1, is the ideal place for a known wrong prediction. The testing points are (0.4, 0.1) with label 1 and (5, 5) with label -1, and the existing expectation is that the file contains "1\n1\n". One of the two is therefore wrong. Today the test looks only at the status and the label file there. With the recount, `correct` is 1, the fraction has to be 0.5, and the brackets have to hold 1 and 2. A counter that always increments would report 2 and fail.

That existing run passes `-S 1`, and I keep it as it is. I add a second run without that option for the accuracy check, because the lines I am relying on do not establish that a silent run prints the accuracy, although it probably does. The second run also confirms that the labels do not change when the program is allowed to print its progress. The testing points move into a local variable so that the recount uses the same values that `write` stores.

Nothing outside this test file has to change. `read_file`, `write_file` and `run_program` already provide everything the helpers need, and the standard headers for sorting and `std::size_t` are the only additions to the includes. When a comparison in the new test fails, the message should name the neighbourhood size and the index of the testing point, because the data is random and a bare mismatch between "1" and "-1" would be hard to trace back to a neighbourhood.

@@ -1,7 +1,9 @@
 // End-to-end runs of KelmoSVM on small datasets written into a temp_dir.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -82,6 +84,33 @@
   return points;
 }
 
+double squared_distance(const point& p, const point& q) {
+  return (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b);
+}
+
+// The points ordered by their distance from t, nearest first. Squared distances rank points as true
+// distances do, and the stable sort keeps the earlier point first on a tie.
+std::vector<point> by_distance(std::vector<point> points, const point& t) {
+  std::stable_sort(points.begin(), points.end(), [&t](const point& p, const point& q) {
+    return squared_distance(p, t) < squared_distance(q, t);
+  });
+  return points;
+}
+
+// The label that the k nearest training points of t have in common, or 0 when they disagree. Points
+// up to one percent beyond the k-th squared distance have to agree as well, since rounding in the
+// program may swap them with the k-th. There must be at least k training points.
+double shared_label(const std::vector<point>& train_points, const point& t, int k) {
+  const std::vector<point> sorted = by_distance(train_points, t);
+  const double label = sorted.front().label;
+  const double reach = squared_distance(sorted[k - 1], t) * 1.01;
+  for (const point& p : sorted) {
+    if (squared_distance(p, t) > reach) break;
+    if (p.label != label) return 0;
+  }
+  return label;
+}
+
 class KelmoSVM : public testing::Test {
  protected:
   temp_dir dir;
@@ -98,6 +127,26 @@
     options.insert(options.end(), {train, test, out});
     return run_program("KelmoSVM", options);
   }
+  // Counts the correct predictions in the label file and compares them with the accuracy that the
+  // same run reported on standard output.
+  void expect_accuracy(const program_result& r, const std::vector<point>& test_points) {
+    const std::vector<std::string> labels = lines_of(read_file(out));
+    ASSERT_EQ(labels.size(), test_points.size());
+    std::size_t correct = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i] == label_text(test_points[i].label)) ++correct;
+    }
+    // The last occurrence is the final figure of the run.
+    const std::size_t at = r.out.rfind("Accuracy  = ");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const std::string report = r.out.substr(at);
+    const std::regex accuracy("Accuracy  = ([0-9.]+) \\[([0-9]+)/([0-9]+)\\]");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(report, m, accuracy, std::regex_constants::match_continuous)) << report;
+    EXPECT_NEAR(std::stod(m[1].str()), static_cast<double>(correct) / test_points.size(), 1e-5);
+    EXPECT_EQ(m[2].str(), std::to_string(correct));
+    EXPECT_EQ(m[3].str(), std::to_string(test_points.size()));
+  }
 };
 
 TEST_F(KelmoSVM, DefaultPredictsTheNearestTrainingLabel) {
@@ -108,16 +157,7 @@
 
   std::string expected;
   for (const point& t : test_points) {
-    // Coordinates lie in 0 to 10, so a squared distance is at most 200 and the first training
-    // point always replaces this start value.
-    double best = 1e300, label = 0;
-    for (const point& p : train_points) {
-      const double d = (p.a - t.a) * (p.a - t.a) + (p.b - t.b) * (p.b - t.b);
-      // Squared distances rank points as true distances do. The strict comparison keeps the
-      // earlier training point on a tie.
-      if (d < best) best = d, label = p.label;
-    }
-    expected += label_text(label) + "\n";
+    expected += label_text(by_distance(train_points, t).front().label) + "\n";
   }
   EXPECT_EQ(read_file(out), expected);
 }
@@ -139,6 +179,31 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(out), "-1\n-1\n-1\n");
   EXPECT_NE(r.out.find("Accuracy  = 1.000000 [3/3]"), std::string::npos) << r.out;
+}
+
+TEST_F(KelmoSVM, RandomNeighbourhoodsOfOneLabelPredictIt) {
+  const std::vector<point> train_points = random_points(400, 7), test_points = random_points(120, 8);
+  write(train_points, test_points);
+  for (const int k : {1, 3, 8}) {
+    // Labels left by the previous size must not pass for the output of this run.
+    write_file(out, "");
+    const program_result r = run({"-K", std::to_string(k)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> labels = lines_of(read_file(out));
+    ASSERT_EQ(labels.size(), test_points.size());
+    int decided = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      // A mixed neighbourhood is left to the SVM, which still has to choose a training label.
+      EXPECT_TRUE(labels[i] == "1" || labels[i] == "-1") << labels[i];
+      const double label = shared_label(train_points, test_points[i], k);
+      if (label == 0) continue;
+      EXPECT_EQ(labels[i], label_text(label)) << "-K " << k << ", testing point " << i;
+      ++decided;
+    }
+    // Without this count the loop would pass when every neighbourhood was mixed.
+    EXPECT_GT(decided, 0) << "-K " << k;
+    expect_accuracy(r, test_points);
+  }
 }
 
 TEST_F(KelmoSVM, GammaIsEstimatedPerPointOnlyWhenAsked) {
@@ -187,10 +252,18 @@
 TEST_F(KelmoSVM, KLargerThanTheTrainingSetUsesWhatExists) {
   // With only label 1 in training, even the distant point (5, 5) labelled -1 must get 1; a wrong
   // prediction still leaves the exit status at 0.
-  write({{1, 0, 0}, {1, 0.5, 0}, {1, 1, 0.2}}, {{1, 0.4, 0.1}, {-1, 5, 5}});
+  const std::vector<point> test_points = {{1, 0.4, 0.1}, {-1, 5, 5}};
+  write({{1, 0, 0}, {1, 0.5, 0}, {1, 1, 0.2}}, test_points);
   const program_result r = run({"-S", "1", "-K", "50"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(out), "1\n1\n");
+
+  // The same labels without silent mode, where one of the two predictions counts as wrong.
+  write_file(out, "");
+  const program_result verbose = run({"-K", "50"});
+  ASSERT_EQ(verbose.status, 0) << verbose.err;
+  EXPECT_EQ(read_file(out), "1\n1\n");
+  expect_accuracy(verbose, test_points);
 }
 
 TEST_F(KelmoSVM, UsageAndErrors) {
